A user comparing two files at unrelated places can give FILE1's starting offset directly, but has to work out FILE2's as a signed hexadecimal distance for --shift. That subtraction is easy to get wrong, and its result has to be redone whenever FILE1's offset changes. Let --print and --values take --offset2 with FILE2's own starting offset, wherever it stands among the options. It should need two files and be refused together with --shift, even a zero one, and with --diff. A signed value should be refused with a message pointing to --shift.

FILE2's starting place can only be expressed relative to FILE1's at the moment. The dispatch has a branch for --offset, which takes an address, and next to it one for --shift, which takes a signed distance. The comment in check() states the relation: FILE2 starts at offset plus shift. Somebody who has two absolute addresses from two files must therefore subtract one from the other in hexadecimal before typing the command.

Take FILE1 at 1A00 and FILE2 at 400. With the present options the user has to type --print --offset 1A00 --shift -1600, and the number 400 appears nowhere in that command. If FILE1's offset then moves to 1A10, the shift must become -1610, although FILE2's place has not changed. Typing --offset2 400 does not help today, because no branch near --offset or --shift compares against that name, so the argument probably ends up reported as an unknown option.

The information the rest of the program needs already exists. Options carries shift, documented as FILE2's offset minus FILE1's, and that is exactly the difference the user is computing by hand. So I add no field to Options. The parser keeps the typed address in a private member, offset2_, and writes the difference into opt_.shift. Code that reads the shift then behaves as if the user had done the subtraction and needs no knowledge of the new option.

The subtraction cannot happen in the setter. Options may come in any order, so when --offset2 400 is read, --offset 1A00 may still be ahead, and a difference taken at that moment would use an offset of 0 and give a shift of 400. The setter therefore only stores the address, and a new function, resolveOffset2(), does the arithmetic once everything is read. With that, --offset2 400 --offset 1A00 and the reverse order both give a shift of -1600 hexadecimal.

--values needs the same treatment, because it reads one or two files and accepts --shift. Its address lands in opt_.offset, the same field --offset fills, so resolveOffset2() works for both modes without asking which one is active. For --values 100 --offset2 80 with two files the shift becomes -80 hexadecimal. checkValues() works from a list of allowed names, so the new name has to go on that list, or it would be refused with "does not go with --values". The comment above the list explains why --shift is there, and it should now mention both.

--diff is different. The check for --print and --diff already separates options by mode, and I refuse --offset2 with --diff there. That mode takes no --offset, so a FILE2 address would only be a second spelling of a non-negative shift. I give it its own message, in the manner of the --json test just above, because the option goes with --values as well as --print and the message should say so. --find reads a single file, and its check is probably also a list of allowed names, in which case the new option is refused there without further work.

--offset2 and --shift answer the same question, so giving both is an error. Letting one win silently would hide a mistake. Testing opt_.shift != 0 is not enough to detect the conflict, because --shift 0 leaves the field at its default while still being an explicit request. I look for the name in used_ instead, which records the options as they were given. The wording follows the existing "give either ... or ..., not both" messages.

The number of files needs its own test as well. checkValues() already has a test that a nonzero shift comes with exactly two files, but relying on it would go wrong in two ways. Its message would name --shift, which the user never typed. It would also miss --values 100 --offset2 100 with one file, where the difference is 0 and the option would be ignored without a word. In the new lines resolveOffset2() tests the count before it subtracts, so that command gets "--offset2: sets where FILE2 starts; give two files".

This is also why resolveOffset2() runs before the existing tests of file count and shift in both checks. fail() is used throughout as a function that keeps the first message, so once resolveOffset2() has reported something, a later test should not replace it. One consequence is that three files together with --offset2 are reported against --offset2 rather than against the mode. That is acceptable, since the message still tells the user the right number.

Overflow is not a concern. Both addresses come from parseAddress(), which yields values from 0 up to the largest signed 64-bit number, so their difference lies between minus and plus that number. The extreme case, --offset 7FFFFFFFFFFFFFFF with --offset2 0, gives -7FFFFFFFFFFFFFFF, a shift the parser already accepts when it is typed directly. The limits on where FILE2 starts cannot fail either, because offset plus shift is again the address that was typed, and that address is valid.

A likely slip is to type a distance where an address is wanted, for example --offset2 -10. parseAddress() takes no sign, so the value is refused in any case, but a plain "not a hexadecimal address" would leave the user guessing. When parseAddress() fails and parseShift() succeeds on the same text, the only difference can be a leading sign, so the setter can then say that the value has a sign and mention --shift. Text such as 3g fails both functions and gets the same description of a valid address that --offset uses.

I considered letting --offset take two addresses separated by a comma. That would change the meaning of a value that is a single address today, and it would not carry over to --values, which does not accept --offset at all. Allowing an absolute form inside --shift would be worse, since an unsigned number there already means a positive distance. A separate option leaves both existing ones as they are. Its two leading dashes also mean that wantsHeadless() recognises it as it stands.

A test should pin down the shift for both option orders, and the same through --values. It should cover an --offset2 equal to FILE1's offset with two files, which gives shift 0 and no error, and with one file, which is refused. The conflict should be tested with --shift 0 as well as with a nonzero shift. The refusal with --diff, the message for a signed value and the extreme pair of addresses deserve a case each. A repeated --offset2 should end with the later value, since the setter simply overwrites the member.

The help text probably lives with the headless code rather than in the parser, and it still has to be checked whether it needs a line for the new option. Within the parser, the opening comment should mention that the conversion happens after reading, because that is the part a later maintainer could easily break by moving the subtraction into the setter.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and an error text. The parser goes through the
  * arguments once from left to right, storing settings and noting the option names used, and only
- * then checks that they fit the chosen mode, so options may come in any order. The first error
+ * then checks that they fit the chosen mode, so options may come in any order. For the same reason
+ * --offset2 is turned into a shift only then, when FILE1's offset is final. The first error
  * stops the reading and is the one reported. A help or version request that was read overrides
  * both the mode and any error.
  */
@@ -123,6 +124,8 @@
             noValue(s), opt_.align = true;
         else if (n == "--offset")
             offset(value(s));
+        else if (n == "--offset2")
+            offset2(value(s));
         else if (n == "--shift")
             shift(value(s));
         else if (n == "--pages")
@@ -214,6 +217,23 @@
         else
             opt_.offset = *a;
     }
+    void offset2(const std::string& v)
+    {
+        if (!error_.empty())
+            return;
+        // Only kept here: FILE1's offset may still follow, so resolveOffset2() works out the shift
+        // once everything is read.
+        const auto a = parseAddress(v);
+        if (a)
+            offset2_ = *a;
+        else if (parseShift(v))
+            // No address but a good shift: the text differs from an address only by its sign.
+            fail("--offset2: '" + v + "' has a sign; give FILE2's own offset, or use --shift for its distance from "
+                 "FILE1's");
+        else
+            fail("--offset2: '" + v + "' is not a hexadecimal address from 0 to 7FFFFFFFFFFFFFFF (such as 1A00, $1A00 "
+                 "or 0x1A00)");
+    }
     void shift(const std::string& v)
     {
         if (!error_.empty())
@@ -310,6 +330,11 @@
                 fail(n + ": goes with --diff, --find or --values, not with --print");
                 return;
             }
+            // --diff takes no --offset, so --shift alone already says where FILE2 begins there.
+            if (n == "--offset2" && !print) {
+                fail(n + ": goes with --print or --values, not with --diff");
+                return;
+            }
             if (n == "--big-endian" || n == "--little-endian") {
                 fail(n + ": goes with --values, not with " + mode);
                 return;
@@ -324,6 +349,9 @@
             fail("--align: give either --align or --count, not both");
             return;
         }
+        // Comes before the tests below, which read the shift. An error it sets is kept, whatever
+        // they find.
+        resolveOffset2();
         // The order of the tests matters: the two that compare offset and shift are reached with a
         // nonzero shift only when there are two files. FILE2 starts at offset plus shift: with
         // offset 10 and shift -20 (hexadecimal) it would start before 0 and is refused, while
@@ -359,17 +387,43 @@
             fail("--find: takes one file, " + std::to_string(opt_.files.size()) + " given");
     }
 
+    /// Turns --offset2 into the shift, the only form in which Options carries FILE2's place.
+    /// Called once the options are known to fit the mode and before the shift is tested.
+    void resolveOffset2()
+    {
+        if (!offset2_)
+            return;
+        // Looked up by name, because "--shift 0" leaves the field at its default and is still a
+        // second answer to the same question.
+        for (const std::string& n : used_) {
+            if (n == "--shift") {
+                fail("--offset2: give either --offset2 or --shift, not both");
+                return;
+            }
+        }
+        // Not left to the tests of the shift: they would name --shift, which was not given, and
+        // would miss an --offset2 equal to FILE1's offset, whose shift is 0.
+        if (opt_.files.size() != 2) {
+            fail("--offset2: sets where FILE2 starts; give two files");
+            return;
+        }
+        // Both offsets lie from 0 to kMax, so the difference cannot overflow. Offset plus shift is
+        // the address given, so the later tests of the shift always pass.
+        opt_.shift = *offset2_ - opt_.offset;
+    }
+
     void checkValues()
     {
-        // Also a list of what is allowed. --shift is on it because two files can be read at
-        // different offsets; --offset is not, since --values carries its own.
+        // Also a list of what is allowed. --shift and --offset2 are on it because two files can be
+        // read at different offsets; --offset is not, since --values carries its own.
         for (const std::string& n : used_) {
             if (n != "--values" && n != "--big-endian" && n != "--little-endian" && n != "--text-encoding" &&
-                n != "--shift" && n != "--json" && n != "--quiet" && n != "--no-progress") {
+                n != "--shift" && n != "--offset2" && n != "--json" && n != "--quiet" && n != "--no-progress") {
                 fail(n + ": does not go with --values");
                 return;
             }
         }
+        resolveOffset2();
         const std::size_t files = opt_.files.size();
         if (files < 1 || files > 2)
             fail("--values: takes one or two files, " + std::to_string(files) + " given");
@@ -394,6 +448,9 @@
     bool version_ = false;
     // Options in the order given, without their values; help and version are left out.
     std::vector<std::string> used_;
+    // FILE2's own offset from --offset2, empty when it was not given; resolveOffset2() turns it
+    // into opt_.shift.
+    std::optional<std::int64_t> offset2_;
     Options opt_;
     std::string error_;
 };
